In the uninstall step of the dialogs client, the result of `xdotool` is ignored. If the tool is missing or fails, the run still waits for the wheel and writes `SCROLLED 0`, as if the list itself were broken. The step should stop with an exit code of its own and name the command that failed. When the tool works but the list stays put, the output should say what was seen.

The wheel part of `uninstall()` runs `xdotool` twice through `QProcess::execute`, once to move the pointer over the list and once to click button 5 three times, and drops both return values. The two `waitFor` calls that follow are unchecked as well. Whatever goes wrong, the step ends up at the `SCROLLED` line and prints the scroll bar's value. A reader who sees `SCROLLED 0` cannot tell a machine without the tool from a list that ignores the wheel, and these two cases need very different fixes.

`QProcess::execute` already separates the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. I put that reading in one small helper, `drivePointer`, because both calls need it. It writes a `DEBUG` line with the arguments and the reason, then returns false. The step then returns 34 for the move or 35 for the click. Continuing after such a failure makes little sense, since the scrolled picture would only show an unscrolled list under a misleading name.

I treat a list that does not move differently. The tool did its job, so the `SCROLLED` value is a real observation, and the test that reads the output should still receive it along with the picture. In that case I only add a `DEBUG` line before it, saying whether the pointer was ever seen over the viewport and what the scroll range is. A range of 0 means there was nothing to scroll, while a pointer that never arrived points to the window or the server. I do not make a failed `underMouse()` wait an error by itself, because the wheel may still reach the list even if that flag was late. For the same reason, nothing extra is printed when the list does scroll.

Take a machine where `xdotool` is not installed. At present both calls return -2 unnoticed, the step waits up to 3000 ms for the pointer and up to 5000 ms for the wheel, and then normally prints `SCROLLED 0`. With the change, the first call prints a line starting with `DEBUG xdotool mousemove` and ending in `could not be started`, and the step returns 34 at once. Now take a working tool and a list whose range is 0. At present the output is just `SCROLLED 0`. With the change, that line is preceded by `DEBUG wheel did not move the list, pointer over it yes, range 0`, provided the pointer was seen over it.

On a healthy run both commands return 0, so the waits, the `SCROLLED` line and the picture stay as they are. The one consequence to know about is that a failing tool now ends the step early, so `SCROLLED` is missing from the output in that case. A test around this should pin down the two exit codes with a tool that cannot be started and one that exits non-zero, and check that a list that scrolls produces no wheel `DEBUG` line.

@@ -91,6 +91,24 @@
     return card;
 }
 
+// Drives the server's own pointer with xdotool. False when the tool failed: a DEBUG line then says
+// which command it was and why, so that a missing tool is not taken for a list that does not scroll.
+bool drivePointer(SurfaceReport& report, const QStringList& arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return true;
+    report.out() << "DEBUG xdotool " << arguments.join(QLatin1Char(' ')) << ": ";
+    if (code == -2)
+        report.out() << "could not be started";
+    else if (code == -1)
+        report.out() << "crashed";
+    else
+        report.out() << "exit code " << code;
+    report.out() << Qt::endl;
+    return false;
+}
+
 // The app on the display and what each step looks at.
 struct Run {
     AppDelegate& delegate;
@@ -182,11 +200,15 @@
                      << list->verticalScrollBar()->maximum() << Qt::endl;
         // The wheel, turned over the list by the server's own pointer once it rests there.
         const QPoint over = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(over.x()), QString::number(over.y())});
-        waitFor([&] { return list->viewport()->underMouse(); }, 3000);
+        if (!drivePointer(report, {"mousemove", QString::number(over.x()), QString::number(over.y())}))
+            return 34;
+        const bool reached = waitFor([&] { return list->viewport()->underMouse(); }, 3000);
         settle(300);
-        QProcess::execute(QStringLiteral("xdotool"), {"click", "--repeat", "3", "--delay", "80", "5"});
-        waitFor([&] { return list->verticalScrollBar()->value() > 0; }, 5000);
+        if (!drivePointer(report, {"click", "--repeat", "3", "--delay", "80", "5"}))
+            return 35;
+        if (!waitFor([&] { return list->verticalScrollBar()->value() > 0; }, 5000))
+            report.out() << "DEBUG wheel did not move the list, pointer over it " << (reached ? "yes" : "no")
+                         << ", range " << list->verticalScrollBar()->maximum() << Qt::endl;
         settle(600);
         report.out() << "SCROLLED " << list->verticalScrollBar()->value() << Qt::endl;
         report.check(QStringLiteral("uninstall-scrolled"), ScreenPictures::ofWindow(window),
